The four handlers that add a band (sub band, data band, header or footer, overlay) each repeat the same creation, naming, placing and clean-up steps, and the copies have drifted. The overlay add ignores a failed naming and carries on with a band that did not get its name, while the other three free the band and raise an exception. Give the adds one common way to create a band, so that an overlay that cannot be named is refused with "Could not create band." The other adds must keep their names, sizes, order and exception texts.

The four add handlers share one skeleton. Each creates a band owned by FPage->Owner(), arms a qScopeGuard that calls DiscardBand, asks QorAutoSetComponentName for a name, sets the parent and the size, copies the component name into the band name, and then does what is special to its kind. After that it dismisses the guard and calls ShowNewBand. The skeleton is written out four times, so any correction to it has to be made four times.

The copies already disagree. addbandClick, subdataaddClick and addheadfootbandClick test the result of QorAutoSetComponentName and throw when it is false. AddOverLayClick drops the result. Nothing about an overlay explains this: its band name is copied from the component name just as in the other three, so a missing name hurts it in the same way.

Take an overlay add through PrintFirst1 in which QorAutoSetComponentName returns false. Under the present lines the handler carries on: the band gets its parent, a height of 20, a band name equal to whatever Name() holds at that point, and a level. It is then marked as first, given order 999 and shown. Under the new lines the same call throws an Exception with the text "Could not create band." before the band gets a parent, and the band is freed on the way out.

For a successful add the outcome has to be identical. Suppose the selected band is named Data1 and the sender is DataFooter1. Today the name base is "Data1Footer", the band is attached to Data1 with bounds 0, 0, 200, 20, and it gets a level that is not marked as a header. The new lines pass the same name base, apply the same bounds and call AddLevel with the same false, so only the route to that result changes.

The smallest fix would be an if and a throw in AddOverLayClick. That closes today's gap but leaves four copies, which is how the gap could arise in the first place. I prefer a single NewBand template that creates, names, parents, sizes and labels the band, because a later add then cannot forget the naming check.

The clean-up must outlive NewBand, since the steps that follow it can throw as well: AddLevel, the Modified call in subdataaddClick and the binding of the data source. A qScopeGuard inside the helper would end with the helper. A std::unique_ptr with a custom deleter travels out with the band, so the band stays guarded until the handler calls release(). It also keeps the handler bodies nearly as they are, because band-> reads the same on the holder as on a raw pointer.

I also consider passing the special steps to the helper as a lambda, with the guard kept inside it. That would work, but it would push most of each handler one level deeper and make the order of steps harder to follow. With the holder, each handler still reads from top to bottom.

The delicate point is the level. Today addbandClick passes nullptr to DiscardBand because a sub band borrows the level of the selected band, while the other handlers pass band->Updatelevel(). One deleter has to tell these cases apart. It compares the band's level with that of the band it is attached to and leaves the level alone when the two are the same. That expresses the actual rule, which is that a borrowed level is not the band's to free.

The comparison holds at each stage of a sub band add. Before SetUpdatelevel runs, the band should still have no level, so there is nothing to free. After it, the level equals the owner's and is kept. If the selected band has no level, both sides are null and nothing is freed either. A data band, header or footer gets its own level from AddLevel, so the two differ and its level is freed as today. An overlay is never attached to a band, so its level always counts as its own.

The order inside the deleter matters too. The level is read first, then the band's link is cleared, then the level is freed, and SafeDelete comes last. This is the order DiscardBand has now, and its reason still applies: SafeDelete must not meet a link to a freed level.

An overlay also differs in its placing. It has no owner band, and today it receives only SetHeight(20) instead of the full bounds. NewBand therefore treats a null owner as an overlay: it skips SetBand and sets just the height. I name the width 200 and the height 20 as constants, because the height now serves both branches. The header and footer add has its own exception text, "Invalid band name", so the text is a parameter whose default is the wording of the other adds.

Some ordering has to stay exactly where it is. In subdataaddClick, Modified runs after AddLevel and before the data source is bound, while the band is still guarded, so a designer that throws there causes the band to be discarded. I leave that call in place. Likewise, each handler gives up the guard just before ShowNewBand today, and band.release() in the argument of ShowNewBand gives it up at the same moment. An exception from ShowNewBand therefore still leaves the band on the page.

The header and footer handler needs one variable for two classes. A holder of TQorBand can take over a holder of either TQorDataHeadBand or TQorDataFootBand, since the deleter is the same stateless type and works on TQorBand. An if and else fill it, which is plainer than forcing a common type in a conditional expression. The only new dependency is the standard header memory.

Existing tests already run the adds through Above1, DataHeader1, PrintFirst1 and PrintLast1, and expect an Exception from one subdataaddClick; those should hold unchanged. What is worth pinning down is an overlay whose naming fails: the Exception is raised and the page's overlay list is as long as before. A second case should make a sub band add fail after it has taken its owner's level, and check that the owner still has that level. How a test can provoke a false result from QorAutoSetComponentName still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -91,14 +92,51 @@
     band->SafeDelete();
 }
 
+// The size of a band that was just added; an overlay is given only the height.
+constexpr int NewBandWidth = 200;
+constexpr int NewBandHeight = 20;
+
 // Frees a band that an add could not finish, with the level made for it.
-void DiscardBand(TQorBand* band, TQorLevel* level)
-{
-    // The band's link to the level is cleared before the level is freed, so SafeDelete never sees
-    // a freed level.
-    band->SetUpdatelevel(nullptr);
-    FreeLevel(level);
-    band->SafeDelete();
+struct TDiscardBand {
+    void operator()(TQorBand* band) const
+    {
+        TQorLevel* level = band->Updatelevel();
+        // A sub band shares its owner's level, which must survive a failed add.
+        const auto* owner = band->Band();
+        if (owner && owner->Updatelevel() == level)
+            level = nullptr;
+        // The band's link to the level is cleared before the level is freed, so SafeDelete never
+        // sees a freed level.
+        band->SetUpdatelevel(nullptr);
+        FreeLevel(level);
+        band->SafeDelete();
+    }
+};
+
+// Holds a band while an add is still working on it. The add releases the band once it is
+// complete; until then an exception discards it.
+template <class T>
+using TBandHolder = std::unique_ptr<T, TDiscardBand>;
+
+// Makes a band of class T on page, with a name built from nameBase. The band is attached to owner,
+// which is null for an overlay. When the band cannot be named it is freed and an exception with
+// the text nameError is thrown. The level and the order are left to the caller.
+template <class T>
+TBandHolder<T> NewBand(TQorGrouppage* page, TQorBand* owner, const QString& nameBase,
+    const QString& nameError = QStringLiteral("Could not create band."))
+{
+    TBandHolder<T> band(new T(page->Owner()));
+    if (!QorAutoSetComponentName(band.get(), nameBase, false))
+        throw Exception(nameError);
+    band->SetParent(page);
+    if (owner) {
+        band->SetBand(owner);
+        band->SetBounds(0, 0, NewBandWidth, NewBandHeight);
+    } else {
+        band->SetHeight(NewBandHeight);
+    }
+    band->SetBandName(band->Name());
+    return band;
 }
 
 } // namespace
@@ -221,17 +259,7 @@
     TQorBand* selected = SelectedBand();
     if (!FPage || !selected)
         return;
-    auto* band = new TQorSubBand(FPage->Owner());
-    // A null level is passed because a sub band shares its owner's level, which must survive a
-    // failed add.
-    auto undo = qScopeGuard([band] { DiscardBand(band, nullptr); });
-    // If naming fails, an exception is thrown and the guard frees the band.
-    if (!QorAutoSetComponentName(band, selected->Name() + QStringLiteral("Sub"), false))
-        throw Exception(QStringLiteral("Could not create band."));
-    band->SetParent(FPage);
-    band->SetBand(selected);
-    band->SetBounds(0, 0, 200, 20);
-    band->SetBandName(band->Name());
+    auto band = NewBand<TQorSubBand>(FPage, selected, selected->Name() + QStringLiteral("Sub"));
     // A sub band shares the selected band's update level rather than getting one of its own.
     band->SetUpdatelevel(selected->Updatelevel());
     // The band goes above its owner when added through Above1, and below it otherwise.
@@ -239,8 +267,7 @@
     // A large order value sorts the new band after its existing siblings, the same value MoveBand
     // uses to put a band last.
     band->SetOrderDirect(999);
-    undo.dismiss();
-    ShowNewBand(band);
+    ShowNewBand(band.release());
     Modified();
 }
 
@@ -249,18 +276,10 @@
     TQorBand* selected = SelectedBand();
     if (!FPage || !selected)
         return;
-    auto* band = new TQorSubDataBand(FPage->Owner());
-    // The guard frees whatever level the band holds at that moment: none before AddLevel, its own
-    // level after it.
-    auto undo = qScopeGuard([band] { DiscardBand(band, band->Updatelevel()); });
-    if (!QorAutoSetComponentName(band, QStringLiteral("Data"), false))
-        throw Exception(QStringLiteral("Could not create band."));
-    band->SetParent(FPage);
-    band->SetBand(selected);
-    band->SetBounds(0, 0, 200, 20);
-    band->SetBandName(band->Name());
+    auto band = NewBand<TQorSubDataBand>(FPage, selected, QStringLiteral("Data"));
     band->SetOrderDirect(999);
-    AddLevel(band, false);
+    // From here on a failure frees the new level together with the band.
+    AddLevel(band.get(), false);
     Modified();
     const auto* item = dynamic_cast<const TComponent*>(sender);
     // The sender is the submenu item built at pop-up time; any other sender yields tag 0 and no
@@ -274,8 +293,7 @@
         guide->SetUpdateLevel(band->Updatelevel());
         band->SetDataSource(guide->DataSource());
     }
-    undo.dismiss();
-    ShowNewBand(band);
+    ShowNewBand(band.release());
 }
 
 void TQorPageManager::addheadfootbandClick(TObject* sender)
@@ -285,19 +303,17 @@
         return;
     // DataHeader1 makes a header; any other sender makes a footer.
     const bool header = sender == DataHeader1;
-    TQorBand* band = header ? new TQorDataHeadBand(FPage->Owner()) : new TQorDataFootBand(FPage->Owner());
-    auto undo = qScopeGuard([band] { DiscardBand(band, band->Updatelevel()); });
     const QString suffix = header ? QStringLiteral("Header") : QStringLiteral("Footer");
-    if (!QorAutoSetComponentName(band, selected->Name() + suffix, false))
-        throw Exception(QStringLiteral("Invalid band name"));
-    band->SetParent(FPage);
-    band->SetBand(selected);
-    band->SetBounds(0, 0, 200, 20);
-    band->SetBandName(band->Name());
+    const QString nameBase = selected->Name() + suffix;
+    const QString nameError = QStringLiteral("Invalid band name");
+    TBandHolder<TQorBand> band;
+    if (header)
+        band = NewBand<TQorDataHeadBand>(FPage, selected, nameBase, nameError);
+    else
+        band = NewBand<TQorDataFootBand>(FPage, selected, nameBase, nameError);
     // Only headers get a level marked as a header.
-    AddLevel(band, header);
-    undo.dismiss();
-    ShowNewBand(band);
+    AddLevel(band.get(), header);
+    ShowNewBand(band.release());
     Modified();
 }
 
@@ -305,19 +321,13 @@
 {
     if (!FPage)
         return;
-    auto* band = new TQorOverlayBand(FPage->Owner());
-    auto undo = qScopeGuard([band] { DiscardBand(band, band->Updatelevel()); });
-    // The naming result is ignored here, unlike the other adds, which throw when it fails.
-    QorAutoSetComponentName(band, QStringLiteral("OverlayBand"), false);
-    band->SetParent(FPage);
-    band->SetHeight(20);
-    band->SetBandName(band->Name());
-    AddLevel(band, false);
+    // An overlay belongs to the page alone, so it has no owner band.
+    auto band = NewBand<TQorOverlayBand>(FPage, nullptr, QStringLiteral("OverlayBand"));
+    AddLevel(band.get(), false);
     // PrintFirst1 makes the overlay print first; any other sender makes it print last.
     band->SetFirst(sender == PrintFirst1);
     band->SetOrderDirect(999);
-    undo.dismiss();
-    ShowNewBand(band);
+    ShowNewBand(band.release());
     Modified();
 }
 
